When the X11 capture pool needs a larger shared memory segment than any it holds free, and the system or the X server has no room left for it, `acquire()` returns null although the pool itself still keeps smaller free segments mapped. Those idle segments may be exactly what is in the way, for example after the screen has grown. The pool should give up its free segments before it reports such a shortage, so that the capture can still use shared memory. Failures that freeing memory cannot cure should leave the free segments alone.

When no free segment serves a request, `acquire()` calls `create(bytes)` once and passes the result on. `create()` returns a null pointer for quite different reasons: the connection is not usable, the server has no MIT-SHM extension, `shmget()` or `shmat()` fails, or the server answers the attach request with an error. All of these look the same to `acquire()`, so it cannot react to any of them in particular.

One of these reasons is partly of the pool's own making. The pool keeps up to `kKeepFree` segments mapped while a capture runs, and `kKeepIdle` once it has ended. These segments count against the same kernel limits and the same address space that the new one needs. If the request fails for lack of room, the pool reports failure while it holds memory that nobody is using.

The grabber asks for the larger of what it needs and the full size, and when it gets null it looks at whether `leased()` is 0. Probably it then concludes that shared memory does not work here at all. With nothing handed out but one idle segment still mapped, that conclusion would be wrong, so the pool should exhaust its own means before it returns null.

A concrete case is a screen that grows. At 1920 by 1080 with 4 bytes per pixel, a segment takes 8294400 bytes, which is 2025 pages of 4096 bytes. At 3840 by 2160 it takes 33177600 bytes, or 8100 pages. Suppose the system's limit on shared pages leaves 7000 pages while the small segment is idle. Today `shmget()` fails with `ENOSPC`, `create()` returns null and so does `acquire()`, with the 2025 pages still held. With the new behaviour the small segment goes first, 9025 pages are then available, and the second attempt for 8100 pages succeeds.

Giving up the free segments costs little in that situation. `acquire()` comes to `create()` only when no free segment is large enough, so each of them is smaller than the one being asked for. The pool values large segments most, and once the new one comes back it can serve every request that the smaller ones could. I let them go one at a time, starting with the largest because it makes the most room, and try again after each. That may save the smaller one, and the loop ends at the latest when `m_free` is empty.

The retry must not run for every failure. A size above the kernel's limit for a single segment gives `EINVAL`, and no amount of freeing changes that answer. The same holds for a missing extension or a closed connection. If the pool dropped its segments then, it would pay for new attachments and page faults later and gain nothing. So `acquire()` has to learn why `create()` failed.

I use `errno` for that. `shmget()` and `shmat()` already report through it, `create()` keeps its signature, and the pool needs no extra state. The contract is that `create()` leaves the reason in `errno` whenever it returns null. The two early returns therefore set a value of their own, `ENOTCONN` and `ENOTSUP`, because otherwise a stale `ENOMEM` from some earlier call could be taken for a shortage. The cleanup calls after a failure may overwrite `errno` as well, so I save the value before `shmctl()` and `shmdt()` and restore it afterwards.

Three values count as a shortage. `ENOMEM` stands for missing memory or address space, `ENOSPC` for the system's limits on segments and their pages, and `EMFILE` for a limit on the segments attached to one process. Everything else is final. A small helper, `isShortage()`, holds this list, which keeps the loop condition in `acquire()` readable.

The server's answer needs a translation, because it comes as an X error code. `XCB_ALLOC` is plainly a lack of memory. `XCB_ACCESS` is less clear: a server on another machine can answer that way because it cannot reach our segment at all, but a local server can also answer that way when its own `shmat()` fails. The ambiguity does no harm here. If a server can never attach our segments, the pool has no free ones, and the loop does not run. If there are free segments, the server has attached those before, so lack of room is a sensible guess. I map both codes to `ENOMEM` and any other code to `EPROTO`.

There is one trap in the order of events. `destroy()` sends `xcb_shm_detach()` and flushes, but it does not wait for the server. The kernel releases a segment only when both sides have detached, so an immediate second `shmget()` could still find the old pages counted and fail again. The retry therefore needs a round trip after `destroy()`. A `GetInputFocus` request does this, since the server handles the requests of one connection in order and its reply proves that the detach has been processed.

I considered making `destroy()` itself wait, but then every ordinary trim would pay for a round trip although nobody is in a hurry for that memory. Only the shortage path needs it, so the wait belongs there, and a comment in `destroy()` says so. I also considered calling `trimIdle()` from the owner after a null result. That function does nothing while any segment is handed out, and the owner would still not know whether the failure was worth a retry.

The extra work happens with `m_lock` held. That is already true of `create()` with its checked attach request, and the shortage path adds only a few round trips for a pool that keeps at most two free segments. Requests that succeed at the first attempt skip the loop altogether and send nothing more than before. `m_leased` is still raised once, after the final result is known, so `leased()` stays correct however many attempts were made.

A caller can notice one thing besides the better success rate: `idle()` and `idleBytes()` can drop during a call to `acquire()`, and after a shortage that persists they are 0 even though the call returned null. This seems right to me, because a process that cannot get a segment should not sit on unused ones. The comment on the two constants has to mention that fewer segments may be kept in this case.

A test can provoke the shortage without privileges by limiting the address space of the test process with `RLIMIT_AS`. With 64 MiB idle and roughly 64 MiB of address space left, a request for 96 MiB fails in `shmat()` with `ENOMEM` today, so the result is null and `idle()` is still 1. Afterwards the idle segment makes way, about 128 MiB are available, and the test should see a valid segment, `leased()` at 1 and `idle()` at 0. A second case should ask for more than the kernel allows for one segment and expect null with `idle()` unchanged, which pins down that final failures cost nothing.

@@ -1,6 +1,7 @@
 #include "platform/x11/ShmPool.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -9,9 +10,44 @@
 
 namespace {
 // While a capture runs: one segment for the next copy and one for an image
-// just given back.  Once it has ended: the largest one alone.
+// just given back.  Once it has ended: the largest one alone.  Fewer are left
+// when a new segment found no room beside them.
 constexpr std::size_t kKeepFree = 2;
 constexpr std::size_t kKeepIdle = 1;
+
+// Whether a segment that could not be made for this reason may be had once
+// others are gone.  Any other reason stays the same however much is freed.
+bool isShortage(int error)
+{
+    switch (error) {
+    case ENOMEM: // no memory or address space left
+    case ENOSPC: // the system's limit on segments or on their pages
+    case EMFILE: // the limit on segments attached to one process
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The server's refusal to attach a segment, as an errno value.  XCB_ACCESS
+// also comes from a server that can never reach our memory; but then there
+// are no free segments that could be given up in vain.
+int attachErrno(const xcb_generic_error_t &error)
+{
+    switch (error.error_code) {
+    case XCB_ACCESS: // it could not map the segment
+    case XCB_ALLOC: // it has no memory for its own records
+        return ENOMEM;
+    default:
+        return EPROTO;
+    }
+}
+
+// Returns once the server has handled every request sent before.
+void waitForServer(xcb_connection_t *c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
 } // namespace
 
 ShmPool::ShmPool(std::shared_ptr<XConnection> x) : m_x(std::move(x)) {}
@@ -56,6 +92,17 @@
         }
     }
     Segment *s = create(bytes);
+    // None of the free segments fits, so each is smaller than the one asked
+    // for and worth less than it.  When there is no room for the new one they
+    // make way, the largest first, since it frees the most.
+    while (!s && isShortage(errno) && !m_free.empty()) {
+        Segment *spare = m_free.front();
+        m_free.erase(m_free.begin());
+        destroy(spare);
+        // The kernel frees it only when the server has detached as well.
+        waitForServer(m_x->get());
+        s = create(bytes);
+    }
     if (s)
         ++m_leased;
     return s;
@@ -100,21 +147,29 @@
     m_free.clear();
 }
 
+// When it returns null, errno holds the reason: acquire() decides by it
+// whether another attempt is worth the free segments.
 ShmPool::Segment *ShmPool::create(std::size_t bytes)
 {
-    if (!m_x->usable())
-        return nullptr;
+    if (!m_x->usable()) {
+        errno = ENOTCONN;
+        return nullptr;
+    }
     xcb_connection_t *c = m_x->get();
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_shm_id);
-    if (!ext || !ext->present)
-        return nullptr;
+    if (!ext || !ext->present) {
+        errno = ENOTSUP;
+        return nullptr;
+    }
     // Private to this user: it holds the screen's contents.
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0)
         return nullptr;
     void *addr = shmat(id, nullptr, 0);
     if (addr == reinterpret_cast<void *>(-1)) {
+        const int why = errno;
         shmctl(id, IPC_RMID, nullptr);
+        errno = why;
         return nullptr;
     }
     const xcb_shm_seg_t seg = xcb_generate_id(c);
@@ -123,8 +178,10 @@
     // once both have detached, also when either side dies.
     shmctl(id, IPC_RMID, nullptr);
     if (err) {
+        const int why = attachErrno(*err);
         std::free(err);
         shmdt(addr);
+        errno = why;
         return nullptr;
     }
     return new Segment{seg, addr, bytes};
@@ -133,6 +190,8 @@
 void ShmPool::destroy(Segment *s)
 {
     if (m_x->usable()) {
+        // Not waited for: only a caller that needs the memory back at once
+        // has to follow this with waitForServer().
         xcb_shm_detach(m_x->get(), s->id);
         xcb_flush(m_x->get());
     }
